When the tagged text of an exported PDF differs from the text on its pages, these tests do not help to find the spot. A failed check prints two whole documents with their white space removed. If neither the reading order nor the lines match, only the reading order is reported. The per-file line of the folder run says just "not equal". Both should tell where the texts first differ and quote a little of each around that place, in every text order that was compared. What passes or fails stays the same, and so does the present wording of the folder line.

`ExpectReadable` strips the white space from the tagged text and compares it with what pdftotext reads. For a table it compares with `PageRaw`. Otherwise it accepts `PageLayout` when that is equal, and falls back to an `EXPECT_EQ` against `Page`. The verdict is right, but the message is poor. `EXPECT_EQ` on two strings prints both in full, and because the white space is gone, each of them is a single unbroken line as long as the document.

There is a second gap in the branch without a table. When neither order matches, only the difference from `Page` is reported. The comment above the function explains that pdftotext's blocks take the labels of a nested list as a column of their own, so for such a document `Page` may differ for a harmless reason while the real fault is the one that separates the text from `PageLayout`. The message then points at the wrong comparison.

The folder run has the opposite problem. Its line per file says "equal" or "not equal" for each of the three orders and nothing else. Someone checking a folder of documents learns that a text differs, and then has to extract both texts and compare them by hand to learn where.

All of these come down to one missing piece of information, which is the first position where two texts differ. I therefore want one small function, `PartingOf`, that finds this position, and one result type, `TParting`, that both the assertions and the folder line use. The type holds the number of characters that the two texts share, the last few of those, and the beginning of what each text says afterwards. An `At` of -1 means that the texts are equal.

I consider a real diff with insertions and deletions, but it is more than the job needs. The faults that matter here are text left out, text held twice and text in another order, and in each of them the first difference already shows what happened. If the page goes on with a word that the tagged text lacks, it was left out. If the tagged text repeats what it has just said, it was held twice. A plain scan from the start stays short enough to be trusted inside a test file.

The scan stops at the end of the shorter text or at the first unequal character. The texts are equal only if the scan reached the end and both have the same length. The length matters, because a text that is a mere beginning of the other has no unequal character at all. With "Schlafsack" against "SchlafsackRegenjacke", the scan ends after 10 characters, the tagged side has nothing left and the page side goes on with "Regenjacke". The empty brackets in the message show that the tagged text ended there.

The quotations need a limit, or the long output would simply return in another form. I take 12 characters before the place and 24 after it, which is usually enough to find the spot in the document. Near the start of a text there are fewer than 12 shared characters, so the start of the quotation is clamped to 0. `QString::mid` handles the other end, since it returns whatever is left when fewer than 24 characters remain.

The position counts characters without white space, because that is the form in which the texts are compared. Mapping it back to the text with white space would need a second table, and the number would still mean little to someone who looks at a page. The quoted words are what one searches for, and the number mainly tells how far into the document the fault lies. Strictly, the count is in UTF-16 code units, so a difference inside a surrogate pair could show a replacement character, which I accept in a diagnostic.

A second function, `ReadingsOf`, makes the three comparisons at once and names them `Blocks`, `Lines` and `Content`. `ExpectReadable` then asks for `Content` when the document has a table, and for either `Lines` or `Blocks` otherwise. These are the same conditions as today, so no check becomes looser or stricter. In the second case the message gives the place for both orders, so whoever reads it can judge which one matters.

The failure message does lose the two complete texts. I think that is a fair exchange, since they are hardly readable without their spaces. The exported PDF is not lost either: `SavePdf` keeps a copy in the look folder, and pdftotext can be run on it again whenever the whole text is wanted.

The folder line needs more care, because its comment says that it serves `scripts/tagged_pdf_check.sh`. That script probably only shows the lines, but it may also search them for "not equal to" or similar words. I therefore leave the existing phrases as they are and put the place in parentheses directly after the order that it belongs to. For an equal text `PlaceOf` returns an empty string, so a file that matches in all three orders gives exactly the line it gives today. The quotations contain no line breaks, as the white space is already removed, so there is still one line per file.

A small table shows the difference. The tagged text is "Tag Ziel Montag Burg", while pdftotext's blocks read the columns as "Tag", "Montag", "Ziel", "Burg". Today the folder line says "not equal to pdftotext's reading order" and stops there. With the place added, it goes on with "(after 3 characters, past [Tag]: tagged [ZielMontagBurg], page [MontagZielBurg])". One sees immediately that the rows were read as columns and that nothing is missing.

The helper deserves cases of its own, because the export tests never check the place that it finds. An error in it would then come to light exactly when its message is needed. The cases can be built from plain strings, without a window or a PDF. One fills a `TPdfTaggedText` with the small table above and checks that the lines and the content order match while the blocks differ after 3 characters. Another covers text left out, text held twice, and two empty texts, which count as equal.

The last case pins down the limits of the quotation. Two texts share 100 characters and then go on with 30 different ones each. The result must say 100, quote 12 shared characters and 24 from each side. Beyond that, only `<algorithm>` and `<string>` have to be included, for `std::min`, `std::max` and the `std::string` that `PlaceOf` returns. The comment on the folder test should also mention that its line now tells where the text differs.

@@ -20,7 +20,9 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,49 @@
     }
 };
 
+// The first place where the tagged text and a reading of the pages part,
+// both without white space: how many characters they share, the last of
+// those, and what each text says from there on (nothing where it ends).
+struct TParting {
+    qsizetype At = -1; // -1: the texts are equal
+    QString Shared, Tagged, Page;
+    bool Equal() const { return At < 0; }
+};
+
+// How many characters a parting quotes before its place and after it.
+constexpr qsizetype kQuotedBefore = 12, kQuotedAfter = 24;
+
+TParting PartingOf(const QString& tagged, const QString& page) {
+    const qsizetype shorter = std::min(tagged.size(), page.size());
+    qsizetype at = 0;
+    while (at < shorter && tagged[at] == page[at])
+        ++at;
+    if (at == shorter && tagged.size() == page.size()) return {};
+    const qsizetype from = std::max<qsizetype>(0, at - kQuotedBefore);
+    return {at, tagged.mid(from, at - from), tagged.mid(at, kQuotedAfter),
+            page.mid(at, kQuotedAfter)};
+}
+
+// The place in words, to follow the name of the reading; empty for equal
+// texts.
+std::string PlaceOf(const TParting& p) {
+    if (p.Equal()) return {};
+    return " (after " + std::to_string(p.At) + " characters, past [" + p.Shared.toStdString() +
+           "]: tagged [" + p.Tagged.toStdString() + "], page [" + p.Page.toStdString() + "])";
+}
+
+// The tagged text against each of pdftotext's readings of the pages: by
+// its blocks, line by line as laid out and in the content's order.
+struct TReadings {
+    TParting Blocks, Lines, Content;
+};
+
+TReadings ReadingsOf(const TPdfTaggedText& t) {
+    const QString tagged = WithoutSpace(t.Tagged);
+    return {PartingOf(tagged, WithoutSpace(t.Page)), PartingOf(tagged, WithoutSpace(t.PageLayout)),
+            PartingOf(tagged, WithoutSpace(t.PageRaw))};
+}
+
 // The structure of an exported file is sound and everything drawn is in
 // it or an artifact; read aloud in the tree's order, the text is the text
 // on the pages as pdftotext reads them: by its blocks or line by line as
@@ -86,12 +131,54 @@
     const TPdfTaggedText t = PdfTaggedText(pdf);
     ASSERT_TRUE(t.Read);
     EXPECT_TRUE(t.Errors.isEmpty()) << t.Errors.join('\n').toStdString();
-    const QString tagged = WithoutSpace(t.Tagged);
     EXPECT_FALSE(WithoutSpace(t.Page).isEmpty());
+    const TReadings r = ReadingsOf(t);
     if (table)
-        EXPECT_EQ(tagged.toStdString(), WithoutSpace(t.PageRaw).toStdString());
-    else if (tagged != WithoutSpace(t.PageLayout))
-        EXPECT_EQ(tagged.toStdString(), WithoutSpace(t.Page).toStdString());
+        EXPECT_TRUE(r.Content.Equal())
+            << "not the text in the content's order" << PlaceOf(r.Content);
+    else
+        EXPECT_TRUE(r.Lines.Equal() || r.Blocks.Equal())
+            << "neither the text by its blocks" << PlaceOf(r.Blocks)
+            << "\nnor line by line as laid out" << PlaceOf(r.Lines);
+}
+
+// A table whose columns pdftotext takes for blocks: the other two readings
+// are the tagged text, and the place where the blocks leave it is told.
+TEST(PdfTagsTextParting, EachReadingIsComparedOnItsOwn) {
+    TPdfTaggedText t;
+    t.Tagged = QStringLiteral("Tag Ziel Montag Burg");
+    t.Page = QStringLiteral("Tag\nMontag\n\nZiel\nBurg\n");
+    t.PageLayout = QStringLiteral("Tag       Ziel\nMontag    Burg\n");
+    t.PageRaw = QStringLiteral("Tag\nZiel\nMontag\nBurg\n");
+    const TReadings r = ReadingsOf(t);
+    EXPECT_TRUE(r.Lines.Equal());
+    EXPECT_TRUE(r.Content.Equal());
+    EXPECT_EQ(PlaceOf(r.Content), "");
+    EXPECT_FALSE(r.Blocks.Equal());
+    EXPECT_EQ(PlaceOf(r.Blocks),
+              " (after 3 characters, past [Tag]: tagged [ZielMontagBurg], page [MontagZielBurg])");
+}
+
+// Text left out of the tree or held twice in it: one text ends where the
+// other goes on.
+TEST(PdfTagsTextParting, ATextThatEndsEarlyIsNotEqual) {
+    EXPECT_EQ(PlaceOf(PartingOf(QStringLiteral("Schlafsack"),
+                                QStringLiteral("SchlafsackRegenjacke"))),
+              " (after 10 characters, past [Schlafsack]: tagged [], page [Regenjacke])");
+    EXPECT_EQ(PlaceOf(PartingOf(QStringLiteral("BurgBurg"), QStringLiteral("Burg"))),
+              " (after 4 characters, past [Burg]: tagged [Burg], page [])");
+    EXPECT_TRUE(PartingOf(QString(), QString()).Equal());
+}
+
+// Of long texts only the surroundings of the place are quoted.
+TEST(PdfTagsTextParting, LongTextsAreQuotedAroundThePlace) {
+    const QString same(100, QLatin1Char('a'));
+    const TParting p = PartingOf(same + QString(30, QLatin1Char('b')),
+                                 same + QString(30, QLatin1Char('c')));
+    EXPECT_EQ(p.At, 100);
+    EXPECT_EQ(p.Shared.toStdString(), std::string(12, 'a'));
+    EXPECT_EQ(p.Tagged.toStdString(), std::string(24, 'b'));
+    EXPECT_EQ(p.Page.toStdString(), std::string(24, 'c'));
 }
 
 TEST_F(MainWindowPdfTagsTest, EverythingDrawnIsTaggedOrAnArtifact) {
@@ -293,7 +380,8 @@
 // For scripts/tagged_pdf_check.sh (not part of CI): with KESTO_TAGGED_DIR
 // set, every RTF and HTML file of that folder is exported as "Als PDF
 // speichern" does into its subfolder "tagged" and checked as above; a
-// line per file tells what its tree holds.
+// line per file tells what its tree holds and where its text parts from
+// each of pdftotext's readings.
 TEST_F(MainWindowPdfTagsTest, EveryDocumentOfAFolder) {
     const QString folder = qEnvironmentVariable("KESTO_TAGGED_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "KESTO_TAGGED_DIR is not set";
@@ -313,6 +401,7 @@
         QFile::copy(pdf, kept);
         const TPdfStructure s = PdfStructure(pdf);
         const TPdfTaggedText t = PdfTaggedText(pdf);
+        const TReadings r = ReadingsOf(t);
         const bool table = s.Roles.contains(QStringLiteral("/Table"));
         ExpectReadable(pdf, table);
         QStringList roles;
@@ -325,12 +414,11 @@
                   << s.Unmarked << " | errors " << s.Errors.size() << " | alt ["
                   << s.Alts.join(QStringLiteral(", ")).toStdString() << "] | tagged text "
                   << WithoutSpace(t.Tagged).size() << " chars: "
-                  << (WithoutSpace(t.Tagged) == WithoutSpace(t.Page) ? "equal" : "not equal")
-                  << " to pdftotext's reading order, "
-                  << (WithoutSpace(t.Tagged) == WithoutSpace(t.PageLayout) ? "equal" : "not equal")
-                  << " to its lines (-layout), "
-                  << (WithoutSpace(t.Tagged) == WithoutSpace(t.PageRaw) ? "equal" : "not equal")
-                  << " to its content order (-raw)\n";
+                  << (r.Blocks.Equal() ? "equal" : "not equal") << " to pdftotext's reading order"
+                  << PlaceOf(r.Blocks) << ", " << (r.Lines.Equal() ? "equal" : "not equal")
+                  << " to its lines (-layout)" << PlaceOf(r.Lines) << ", "
+                  << (r.Content.Equal() ? "equal" : "not equal")
+                  << " to its content order (-raw)" << PlaceOf(r.Content) << "\n";
     }
 }
 
